The error text drops the part where a database server quotes the failing row, but it recognises that part only by English phrases. A server set to another language words the same error differently, so the user gets a message with the row's values trailing behind it. Please make German, French, Spanish and Italian server messages end where the English ones do, before the row details. French puts a blank before the colon, and that should work whether it is a plain space, a no-break space or a narrow no-break space. English messages must read as they do today.

`DropRowDetails` shortens a driver's error to the part that says what went wrong. It starts with `cut` at the full length, looks for each entry of `kRowDetails` in `strError`, and moves `cut` to the earliest position found. The text left of `cut` is kept and then trimmed on the right. All of the knowledge about servers sits in the table, and the table has four entries, each of them an English phrase.

That is the gap. A server words its errors in the language it is configured for, and the search is a plain substring search. When none of the four phrases occurs, `cut` stays at the full length and the whole message comes back. An English installation shows a short sentence, while a German or French one shows that sentence followed by the details of the row. Both the location page and the database layer pass their driver errors through `CDBErrorText::Hide`, so the difference probably reaches the user in more than one dialog.

Take the German text "Doppelter Schlüssel. Der doppelte Schlüsselwert ist (7)." Under the present lines no marker matches, and the result is the same text in full. With "Der doppelte Schlüsselwert ist" in the table, the match is at position 21, `cut` becomes 21, and after the trim the user reads "Doppelter Schlüssel.", which is 20 units long. That is the shape the English message already has.

The natural place for this is the table itself. The loop already takes the earliest of any number of markers, so more languages are simply more entries. I considered cutting on something language-neutral, such as the first opening parenthesis, but a driver can use parentheses in its own sentence, and cutting there would lose words the user needs. Whole phrases are specific enough that an ordinary message is unlikely to contain one by accident. I group the entries by the four things they announce, so that a missing language is easy to spot. German needs no label of its own, because as far as I know it uses the same "DETAIL:" as English.

French needs one thing more than table entries. It sets a blank before the colon, and that blank may be a plain space, U+00A0 or U+202F, depending on the server and its translation. Listing every French marker three times would work, but it would clutter the table, and the variants would look identical to anyone reading them in a message. Instead I write the markers with plain spaces and search a copy of the message in which both no-break characters have become plain spaces. `PlainBlanks` makes that copy with the character version of `Replace`.

The copy serves only for finding the position. One UTF-16 unit replaces one UTF-16 unit, so an index in `plain` is the same index in `strError`, and the kept text is still taken from `strError`. A no-break space that belongs to the part the user reads therefore stays as the driver sent it. For "ERREUR: valeur dupliquée", a line feed, then "DÉTAIL", U+00A0 and ": La clé (nom)=(7) existe déjà.", the present lines return everything. The new lines find the label at position 25, and the trim removes the line feed before it, which leaves "ERREUR: valeur dupliquée".

English results do not move for messages written with ordinary spaces: the four existing phrases stay in the table character for character, and the earliest match still wins. One small difference is that an English phrase containing a no-break space is now recognised too, which is the sensible reading of it. The new phrases could only shorten an English message that happens to contain one of them, and I don't expect that in practice. The search remains case-sensitive, so a word such as "Detalle" in running text is left alone.

I write the accented letters as `\u` escapes, so that the literals do not depend on the encoding the compiler assumes for the source. Each escape takes exactly four hexadecimal digits, so the letter after it, as in `D\u00C9TAIL`, is not swallowed. The wordings come from my knowledge of the servers' translations, and they still have to be checked against servers set to each language. If one turns out to differ, correcting it means changing a single string.

Tests should have one message per language and per kind of detail, each expecting only the sentence before the marker. The French label deserves three cases, one for each kind of blank. A further case should have a no-break space in the kept part and expect it back unchanged, because that pins down that the result is cut from `strError` and not from the copy. The existing English cases should pass as they are.

@@ -3,22 +3,55 @@
 namespace {
 
 // Where the servers start quoting a row: the text from there on is dropped. A value may hold
-// anything, line ends and quotes included, so nothing after the marker is kept.
+// anything, line ends and quotes included, so nothing after the marker is kept. A server words
+// its errors in the language it is set to: the markers are listed in English, German, French,
+// Spanish and Italian. Their blanks are plain spaces here, see PlainBlanks.
 const char16_t* const kRowDetails[] = {
-    u"DETAIL:", // PostgreSQL: the failing row, the key and its value
+    // PostgreSQL: the label before the failing row, the key and its value
+    u"DETAIL:", // English and German
+    u"D\u00C9TAIL :",
+    u"DETALLE:",
+    u"DETTAGLI:",
+    // PostgreSQL: the failing row, where the label is missing
     u"Failing row contains",
-    u"The duplicate key value is", // SQL Server
+    u"Fehlgeschlagene Zeile enth\u00E4lt",
+    u"La ligne en \u00E9chec contient",
+    u"La fila que falla contiene",
+    u"La riga in errore contiene",
+    // SQL Server: the key that exists already
+    u"The duplicate key value is",
+    u"Der doppelte Schl\u00FCsselwert ist",
+    u"Valeur de cl\u00E9 dupliqu\u00E9e :",
+    u"El valor de la clave duplicada es",
+    u"Il valore della chiave duplicata \u00E8",
+    // SQL Server: the value that is too long for its column
     u"Truncated value:",
+    u"Abgeschnittener Wert:",
+    u"Valeur tronqu\u00E9e :",
+    u"Valor truncado:",
+    u"Valore troncato:",
 };
+
+// The text with its no-break spaces as plain ones. French sets a blank before a colon, and it
+// depends on the server whether that is a plain, a no-break or a narrow no-break space. One unit
+// replaces one unit, so a position in the result is the same position in the text.
+CString PlainBlanks(CString text)
+{
+    text.Replace(u'\u00A0', u' ');
+    text.Replace(u'\u202F', u' ');
+    return text;
+}
 
 CString DropRowDetails(const CString& strError)
 {
+    const CString plain = PlainBlanks(strError);
     int cut = strError.GetLength();
     for (const char16_t* marker : kRowDetails) {
-        const int at = strError.Find(marker);
+        const int at = plain.Find(marker);
         if (at >= 0 && at < cut)
             cut = at;
     }
+    // Taken from the driver's text: what is kept keeps its own blanks.
     CString text = strError.Left(cut);
     text.TrimRight();
     return text;
